The edition checks of the monitor stop at the first view of the logs: they see new rows with the right icons and two alerts, one for each edition's log. Nothing here covers a user clearing those rows. If the acknowledged state went wrong for logs written by one service edition, old failures would ring again at the next start and these checks would still pass. Please cover acknowledging both fixture logs, including the stored times and a restart of the monitor. The text check should also begin only once both profiles show their rows.

The first test opens the window on two fixture logs, one from each edition of the service, and checks what a fresh start shows: five operation rows and three error rows per profile, the icons 0, 0, 1, 0, 0, a few texts, and two sounds at the end. All of that describes rows nobody has seen before. The comment beside the icon array says so: 0 and 1 are the icons of new rows.

The other half of the monitor's life with a log is "Clear". It turns a profile's rows old and stores the times of the first and last row of each page under the monitor key. The next start uses those times to show the same rows as old without an alert. This depends on what was read from each log, so it belongs in the place where logs from both service editions are available. A fault limited to one edition's log would go unnoticed in this file today.

I call OnAcknowledgeProfile on the window for each profile instead of selecting lamp rows and clicking the button. The lamps page only reports the gesture, and the window's handler does the work that depends on the log. Driving the button would add selection details that have nothing to do with editions. The handler is public, so no new access is needed.

For the state after acknowledging, I need to say that rows are old without inventing icon numbers. This file states only the numbers for new rows. I therefore take the icons before the call and require each row's icon to differ afterwards. Row 2, the failure, starts with icon 1 and must then show something other than 1; row 3 starts with 0 and must show something other than 0. The complete list of icons after the call becomes the expectation for the restart, so no guessed constant enters the test.

The row counts matter too. Acknowledging drops rows that were already old, but on a first start every row is new, so five operations and three errors must remain. I assert the counts before indexing into the icons, because a page that lost rows would otherwise be read past its end. If that assertion fails, the test stops there.

The stored times can be compared with what the pages display. The Stored helper of the fixture reads the four texts back from the registry, and the operations list shows its time in column 1, as the existing check of "09:00:09 13/12/2026" demonstrates. The errors list has its message in column 2 and its icon in column 0, so column 1 is probably its time as well. I compare the first and last rows of both pages, which avoids writing down start and stop times that belong to the fixture files.

The restart is the most useful part. I reset the window, which stops its poller, and then open a new one on the same folder and the same registry. Resetting first means that two windows never poll side by side. Every pointer to a list dies with the old window, so the second loop looks up the profile and its list again. The icons are kept by profile name, since only the name is certain to carry over.

A concrete failure shows what this catches. Suppose the times of the Russian log were stored in a form the next start cannot use. The present checks still see 0, 0, 1, 0, 0 and two sounds on their only start, and they pass. With the restart covered, that profile would come back with 0, 0, 1, 0, 0 instead of its acknowledged icons, and its failure would ring once more, giving three sounds. Both the icon comparison and the final count of two would fail.

The count of two has to be read at the right moment. Both alerts happen on the first start, before anything is acknowledged, so I assert two there and two again after the restart. Each count is taken only after both profiles show all their rows, as the first test already does. I also require that no message box appeared unscripted, because a value that cannot be stored is reported through a box.

Waiting for both profiles is now needed in several places, so I put it into one helper that returns false when a profile has no tab or its rows do not arrive in time. It returns a bool because the gtest assertions that stop a test cannot be used in a function that returns a value, and the caller wraps it in ASSERT_TRUE. The profile names and the two row counts become constants shared by the helper and the tests. The first test keeps its own waits in the loop, since they report which profile is missing.

The text test uses the helper as well. At present it waits only for the operations of profile 0 and then walks through every tab, so the pages of the other profile may still be empty while their texts are examined. Waiting for both profiles makes the state under examination the same on each run. Everything that test checks stays as it is. The comment at the top of the file gains a sentence about the restart, because it lists what these tests establish.

@@ -1,7 +1,11 @@
 // The monitor of this build's edition starts offscreen on logs written by
 // both editions of the service, shows their rows with the right success and
 // failure, and shows only the texts of its edition's table, none of them cut.
+// Rows acknowledged in the logs of both editions are still old at its next start.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QTest>
@@ -16,6 +20,12 @@
 
 namespace monitortest {
 namespace {
+
+// The profiles of the fixture logs, each named after the edition that wrote it,
+// and the rows that each of them brings.
+constexpr const char* kFixtureProfiles[] = {"english", "russian"};
+constexpr int kOperationRows = 5;
+constexpr int kErrorRows = 3;
 
 class EditionMonitorTest : public WindowTest {
  protected:
@@ -34,6 +44,24 @@
       if (window->Tabs()->tabText(tab).startsWith(name + QLatin1Char(' '))) return tab / 2;
     }
     return -1;
+  }
+
+  // Waits until both profiles show all the rows of their logs.
+  bool WaitForFixtureRows() const {
+    for (const char* name : kFixtureProfiles) {
+      const int profile = ProfileNamed(QString::fromLatin1(name));
+      if (profile < 0) return false;
+      if (!WaitForRows(OpsList(profile), kOperationRows)) return false;
+      if (!WaitForRows(ErrorsList(profile), kErrorRows)) return false;
+    }
+    return true;
+  }
+
+  // The icons of a page's rows, from the top.
+  static std::vector<uint32_t> IconsOf(QAbstractItemView* list) {
+    std::vector<uint32_t> icons;
+    for (int row = 0; row < list->model()->rowCount(); ++row) icons.push_back(IconOf(list, row));
+    return icons;
   }
 
   void ExpectOwnTexts(QWidget& shown, const char* name) {
@@ -56,15 +84,15 @@
   Open();
   ASSERT_EQ(window->Tabs()->count(), 5);
   EXPECT_EQ(window->Tabs()->tabText(0), uikit::ToQString(quessel::kMonitorTab));
-  for (const char* name : {"english", "russian"}) {
+  for (const char* name : kFixtureProfiles) {
     SCOPED_TRACE(name);
     const int profile = ProfileNamed(QString::fromLatin1(name));
     ASSERT_GE(profile, 0);
     QTableView* ops = OpsList(profile);
-    ASSERT_TRUE(WaitForRows(ops, 5));
-    ASSERT_TRUE(WaitForRows(ErrorsList(profile), 3));
-    const uint32_t icons[] = {0, 0, 1, 0, 0};  // new: succeeded 0, failed 1
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(WaitForRows(ops, kOperationRows));
+    ASSERT_TRUE(WaitForRows(ErrorsList(profile), kErrorRows));
+    const uint32_t icons[kOperationRows] = {0, 0, 1, 0, 0};  // new: succeeded 0, failed 1
+    for (int row = 0; row < kOperationRows; ++row) {
       EXPECT_EQ(IconOf(ops, row), icons[row]) << row;
       EXPECT_EQ(TextOf(ops, row, 2), QString::fromLatin1(name)) << row;
     }
@@ -76,9 +104,45 @@
   EXPECT_EQ(alerts.sounds, 2);
 }
 
+// "Clear" on each profile turns its rows old and stores the times of its
+// pages; the next start shows the same rows old and calls for no attention.
+TEST_F(EditionMonitorTest, AcknowledgedLogsOfBothServiceEditionsStayOldAfterARestart) {
+  Open();
+  ASSERT_TRUE(WaitForFixtureRows());
+  EXPECT_EQ(alerts.sounds, 2);
+  std::map<std::string, std::vector<uint32_t>> acknowledged;  // the icons by profile
+  for (const char* name : kFixtureProfiles) {
+    SCOPED_TRACE(name);
+    const int profile = ProfileNamed(QString::fromLatin1(name));
+    QTableView* ops = OpsList(profile);
+    QTableView* errors = ErrorsList(profile);
+    const std::vector<uint32_t> fresh = IconsOf(ops);
+    window->OnAcknowledgeProfile(profile);
+    // No row was old before: all of them stay.
+    ASSERT_EQ(ops->model()->rowCount(), kOperationRows);
+    ASSERT_EQ(errors->model()->rowCount(), kErrorRows);
+    for (int row = 0; row < kOperationRows; ++row) EXPECT_NE(IconOf(ops, row), fresh[row]) << row;
+    acknowledged[name] = IconsOf(ops);
+    quessel::AcknowledgedTimes times;
+    ASSERT_TRUE(Stored(QString::fromLatin1(name).toStdWString(), times));
+    EXPECT_EQ(uikit::ToQString(times.firstOper), TextOf(ops, 0, 1));
+    EXPECT_EQ(uikit::ToQString(times.lastOper), TextOf(ops, kOperationRows - 1, 1));
+    EXPECT_EQ(uikit::ToQString(times.firstError), TextOf(errors, 0, 1));
+    EXPECT_EQ(uikit::ToQString(times.lastError), TextOf(errors, kErrorRows - 1, 1));
+  }
+  window.reset();
+  Open();
+  ASSERT_TRUE(WaitForFixtureRows());
+  for (const char* name : kFixtureProfiles) {
+    EXPECT_EQ(IconsOf(OpsList(ProfileNamed(QString::fromLatin1(name)))), acknowledged[name]) << name;
+  }
+  EXPECT_EQ(alerts.sounds, 2);
+  EXPECT_EQ(shown.unscripted, 0);
+}
+
 TEST_F(EditionMonitorTest, MainWindowAndDialogsShowTheEditionsTexts) {
   quessel::CQuesselDlg& w = Open();
-  ASSERT_TRUE(WaitForRows(OpsList(0), 5));
+  ASSERT_TRUE(WaitForFixtureRows());
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), uikit::ToQString(quessel::kTitle));
   for (int tab = 0; tab < w.Tabs()->count(); ++tab) {
